When a step of the simulated G5 monitor goes wrong, the test output does not say which slot, list or monitor was involved, and some wrong lists are not noticed. A 15 among the flat slots is silently overwritten, a slot beyond the flags writes past their end, and a preset below 28 shifts by a negative count. Such lists should fail the test with the offending number, before anything is sent to the monitor. Failures while installing, writing or reading slots, enabling and calibrating should name the step and the product. Valid lists must behave as today.

These helpers drive one simulated monitor, and nearly all of their failures come from somewhere else: from an ASSERT_EQ on a library result code, or from the shared slot functions such as setTargetAt and resultAt. The reported location is then a line that every caller shares. A result code that is not 0 says nothing about the slot or monitor being worked on, so a test that writes several slots and then reads them back leaves the reader guessing.

The second weakness is worse, because it can make a test pass for the wrong reason. enableFlatSlots sets flags[slot] for each entry and then assigns flags[15] from the standard argument. With the list {0, 15} and standard left false, entry 15 becomes 1 and is then set back to 0. The library receives a valid list with only slot 0 enabled, and both assertions can succeed although the caller asked for something else.

Other numbers are undefined behaviour. The flags vector has 16 entries and is indexed without a check, so slot 16 writes one element past the end. Slot -1 becomes a huge std::size_t. The present comment does say that slots must lie within 0 to 15, but nothing enforces it, and a stray write in a test process can surface much later in an unrelated place.

enablePresets has the same problem in another form. It computes 1 << (preset - 28), so preset 27 gives a shift count of -1, which is undefined, as the comment there admits. On the other side, preset 31 gives the mask 8. That is well defined, but it is a bit for which the library header names no calibration preset: it names 28, 29 and 30 as CAL1 to CAL3, with the bits 1, 2 and 4.

I therefore want one range check for both lists. The helper within returns a ::testing::AssertionResult, so it fits directly into ASSERT_TRUE and carries its own text. For {0, 15} the failure says that 15 lies outside 0 to 14, and for {27} it says that 27 lies outside 28 to 30. It stops at the first bad number, which is enough to correct the list.

The upper bound for flat slots is 14 and not 15, because the last flag already has its own argument, standard. Accepting 15 as a second way of turning the standard mode on would give two inputs for one flag, and they could contradict each other. I name the flag count and the standard flag as constants, so that the vector size, the bound and the count passed to DxCtrlSetEnableSelfCalibrationMode cannot drift apart. I do not bound the list by the monitor's self-target count, since today a number between that count and 14 reaches the library, and a test may want to see how it is treated.

Both checks come before any library call. In enableFlatSlots that matters because the pairing is written before the flags: a check placed just before the flag loop would leave a new pairing together with the old flags. With the check first, a refused list sends nothing, and the monitor keeps the state it had.

For the context of failures I use SCOPED_TRACE. Messages streamed into the assertions here would not reach the failures raised inside setTargetAt, targetAt or resultAt, whereas a trace is attached to every failure that occurs while it is in scope. It also needs no change to the signatures of those shared functions. The trace text is the step followed by the product and the serial, and slot accesses take the slot's text from the existing nameOf, so slots are named in one way throughout these tests.

Streamed messages remain useful where the trace lacks a value that is known only inside the function. The pairing assertion adds the target and mode counts, the flag assertion says whether the standard mode was on, and the preset assertion prints the mask. In installG5 the trace carries the product and any hooks, because a fault in the hooks is a likely cause when setup fails. The null-controller check adds the monitor's kind.

Valid input takes the same path as before. The presets {28, 30} still give 1 | 4 = 5, and {28, 29, 30}, which the result tests pass, gives 7. The flat lists {0, 1, 2} and {0, 1} that callers use lie well within 0 to 14 and produce the same 16 flags. An empty list passes the check too, which keeps it usable for clearing the slots. No library call is added, so journal counts and faults tied to the n-th call of a function should not shift.

One limit of the present style stays. A failed ASSERT returns only from the helper, so the calling test goes on, and a later calibrate runs with whatever was enabled before. This already applies to the result-code assertions, and the test is marked as failed in either case. Throwing instead would end the test sooner, but it would be a second way of handling errors beside the gtest assertions used throughout these functions.

I leave writePresetTarget, presetResult and the other slot accessors without a range check. They build a Slot and pass it to the shared functions, which according to their header select the slot first and fail the test on an error. No array index or shift depends on the number here, so the trace is all that is missing.

If a test is to pin this down, EXPECT_FATAL_FAILURE is awkward, because its statement cannot refer to local variables or to members of the fixture. EXPECT_NONFATAL_FAILURE does not fit a fatal assertion either, so a ::testing::TestPartResultArray with a scoped reporter is probably the better tool. The cases worth having are 14 accepted and 15 refused for flat slots, and 27 and 31 refused for presets with 28 and 30 accepted. A journal comparison can confirm that a refused list makes no library call.

@@ -12,6 +12,35 @@
 #include "clock/Clock.h"
 
 namespace device_test::g5 {
+namespace {
+// The enable flags of a colour-mode monitor; the last one is the standard mode's.
+constexpr int kFlagCount = 16;
+constexpr int kStandardFlag = kFlagCount - 1;
+
+// The trace a failure carries: the step and the monitor it was for.
+std::string traceOf(const std::string& step, const Monitor& monitor)
+{
+    return step + " on " + monitor.product + " " + monitor.serial;
+}
+
+std::string listOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "{" + text + "}";
+}
+
+// Fails with the first number that lies outside first to last, both included.
+::testing::AssertionResult within(const std::vector<int>& numbers, int first, int last)
+{
+    for (int number : numbers)
+        if (number < first || number > last)
+            return ::testing::AssertionFailure() << number << " lies outside " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 DxCtrlSelfCalibrationTargetV3 targetRecord(const Target& t)
 {
     DxCtrlSelfCalibrationTargetV3 r{};
@@ -28,16 +57,21 @@
 
 void G5Monitor::writeFlatTarget(int slot, const Target& target)
 {
+    SCOPED_TRACE(traceOf("write target " + nameOf(Slot{-1, slot}), monitor_));
     setTargetAt(monitor_, Slot{-1, slot}, targetRecord(target));
 }
 
 void G5Monitor::writePresetTarget(int preset, int sub, const Target& target)
 {
+    SCOPED_TRACE(traceOf("write target " + nameOf(Slot{preset, sub}), monitor_));
     setTargetAt(monitor_, Slot{preset, sub}, targetRecord(target));
 }
 
 void G5Monitor::enableFlatSlots(const std::vector<int>& slots, bool standard)
 {
+    SCOPED_TRACE(traceOf("enable flat slots " + listOf(slots), monitor_));
+    // Checked before any call, so a refused list leaves the monitor as it was.
+    ASSERT_TRUE(within(slots, 0, kStandardFlag - 1)) << "the standard mode has an argument of its own";
     std::vector<std::uint32_t> pairing;
     const int count = DxCtrlGetSelfTargetCount(s(), p());
     const int modes = DxCtrlGetModeCount(s(), p());
@@ -45,29 +79,34 @@
     // has no mode of its own.
     for (int i = 0; i < count; ++i)
         pairing.push_back(i < modes ? static_cast<std::uint32_t>(i) : 0xFFFFFFFFu);
-    ASSERT_EQ(DxCtrlSetSelfTargetPairing(s(), p(), pairing.data(), count), 0);
-    std::vector<signed char> flags(16, 0);
+    ASSERT_EQ(DxCtrlSetSelfTargetPairing(s(), p(), pairing.data(), count), 0)
+        << count << " targets, " << modes << " modes";
+    std::vector<signed char> flags(kFlagCount, 0);
     for (int slot : slots)
         flags[static_cast<std::size_t>(slot)] = 1;
-    // Entry 15 belongs to the standard mode and is written last, so a 15 in the list has no
-    // effect; slots must lie within 0 to 15.
-    flags[15] = standard ? 1 : 0;
-    ASSERT_EQ(DxCtrlSetEnableSelfCalibrationMode(s(), p(), flags.data(), 16), 0);
+    // The list cannot reach this entry: the check above ends one before it.
+    flags[kStandardFlag] = standard ? 1 : 0;
+    ASSERT_EQ(DxCtrlSetEnableSelfCalibrationMode(s(), p(), flags.data(), kFlagCount), 0)
+        << "standard mode " << (standard ? "on" : "off");
 }
 
 void G5Monitor::enablePresets(const std::vector<int>& presets)
 {
+    SCOPED_TRACE(traceOf("enable presets " + listOf(presets), monitor_));
+    // A preset below 28 would shift by a negative count, which is undefined; one above 30 has no
+    // calibration bit.
+    ASSERT_TRUE(within(presets, DXC_PRESET_CAL1, DXC_PRESET_CAL3)) << "not a calibration preset";
     std::int32_t mask = 0;
-    // Preset 28 is bit 0, so {28, 30} gives 1 | 4 = 5. A preset below 28 would shift by a negative
-    // count, which is undefined.
+    // Preset 28 is bit 0, so {28, 30} gives 1 | 4 = 5.
     for (int preset : presets)
-        mask |= 1 << (preset - 28);
-    ASSERT_EQ(DxCtrlSetSelfCalibrationTargetColorMode(s(), p(), mask), 0);
+        mask |= 1 << (preset - DXC_PRESET_CAL1);
+    ASSERT_EQ(DxCtrlSetSelfCalibrationTargetColorMode(s(), p(), mask), 0) << "mask " << mask;
 }
 
 void G5Monitor::calibrate()
 {
-    ASSERT_EQ(DxCtrlSetSelfCalibrationState(s(), p(), 1), 0);
+    SCOPED_TRACE(traceOf("calibrate", monitor_));
+    ASSERT_EQ(DxCtrlSetSelfCalibrationState(s(), p(), 1), 0) << "the run has not started";
     twqz::clock::wait(kRunMs + 1000);
     // Starting from 1 makes the check below fail if the call leaves the state unwritten.
     DxCtrlSelfCalibrationState state = 1;
@@ -75,17 +114,27 @@
     ASSERT_EQ(state, 0) << "the run has not finished in world time";
 }
 
-DxCtrlSelfCalibrationResultV4 G5Monitor::flatResult(int slot) { return resultAt(monitor_, Slot{-1, slot}); }
+DxCtrlSelfCalibrationResultV4 G5Monitor::flatResult(int slot)
+{
+    SCOPED_TRACE(traceOf("read result " + nameOf(Slot{-1, slot}), monitor_));
+    return resultAt(monitor_, Slot{-1, slot});
+}
 
 DxCtrlSelfCalibrationResultV4 G5Monitor::presetResult(int preset, int sub)
 {
+    SCOPED_TRACE(traceOf("read result " + nameOf(Slot{preset, sub}), monitor_));
     return resultAt(monitor_, Slot{preset, sub});
 }
 
-DxCtrlSelfCalibrationTargetV3 G5Monitor::flatTarget(int slot) { return targetAt(monitor_, Slot{-1, slot}); }
+DxCtrlSelfCalibrationTargetV3 G5Monitor::flatTarget(int slot)
+{
+    SCOPED_TRACE(traceOf("read target " + nameOf(Slot{-1, slot}), monitor_));
+    return targetAt(monitor_, Slot{-1, slot});
+}
 
 DxCtrlSelfCalibrationTargetV3 G5Monitor::presetTarget(int preset, int sub)
 {
+    SCOPED_TRACE(traceOf("read target " + nameOf(Slot{preset, sub}), monitor_));
     return targetAt(monitor_, Slot{preset, sub});
 }
 
@@ -98,6 +147,7 @@
                                                                 const std::string& hooks,
                                                                 std::unique_ptr<G5Monitor>& monitor)
 {
+    SCOPED_TRACE("install " + model.product() + (hooks.empty() ? "" : " with hooks " + hooks));
     twqz_test::WorldBuilder builder = worldWith(model);
     if (!hooks.empty())
         builder.hooks(hooks);
@@ -111,7 +161,7 @@
     if (!monitor)
         return nullptr;
     auto control = tw::netagent::device::MonitorControl::GetMonitorControl(monitor->monitor().serial, model.product());
-    EXPECT_FALSE(control.isNull());
+    EXPECT_FALSE(control.isNull()) << "no controller of kind " << monitor->monitor().kind;
     return control;
 }
 
